The peer program for the first-start tests spells out the same Phonebook insert twice, once for the entry of --save and once for the save command. It also repeats the write and flush of its command answers. A change to the test entry or to the answering has to be made twice and can drift apart. State each once, with the stored rows and the output unchanged.

The --save path and the save command both store a phone book entry, and each carries its own copy of the full SQL text, including the fixed number '0049170000'. Only the bound name differs: one takes argv[3], the other takes text.mid(5). Nothing ties the two statements together, so someone who changes the columns or the number in one place can easily miss the other. The tests would then work with two kinds of entry without anyone having intended it. The replies to read and save repeat a smaller pattern: a word and a newline go to out, then out.flush() follows.

I want one function that stores an entry of a given name and one that sends an answer. Both fit in an unnamed namespace above main, since they concern this program alone. A lambda inside the try block would also work for the insert, but main already mixes the setup with the command loop, and small named functions keep that loop easier to read. A shared constant for the SQL text would remove less, because both places would still have to repeat the Execute call and its parameter list. The name stays a bound parameter, so quotes in a name need no handling.

The flush belongs inside the answering function. The program goes back to waiting for input after an answer, so text left in the QTextStream buffer could leave the other side waiting for a reply that has already been written. With the flush tied to the answer, a later command cannot forget it. The insert function must not answer by itself, though. The first entry, the one from --save, is followed by the marker file and gives no "saved" line today; answering there would put an unexpected line in front of the replies to commands. The two steps therefore stay separate, and only the save command calls both.

For the command text "save entry2", the present code binds "entry2", inserts it with the number '0049170000' and writes "saved" with a newline. The new code passes the same "entry2" to SaveEntry and then writes the same line through Answer. With "first" as argv[3], both versions insert one row named "first" and go on to the marker without an answer. A text that does not start with "save " at that point still returns 2 before anything is stored.

Errors keep their order as well. If Execute throws, the exception leaves SaveEntry and passes through the same try block as before, so Answer is not reached and no false "saved" appears. SaveEntry takes the Database by reference because Execute is not a const member. The existing first-start tests probably cover this already by reading the answers and the stored names. What they should pin down is that each read or save command that succeeds gets exactly one answer line and that the --save entry gets none.

@@ -31,6 +31,22 @@
 #include "db/OrphanedLog.h"
 #include "os/Folders.h"
 
+namespace {
+
+// Stores a phone book entry of that name. It gives no answer: the first entry is followed by the
+// marker file instead.
+void SaveEntry(db::Database& database, const QString& name) {
+    database.Execute(QStringLiteral("insert into Phonebook (sName, sNumber) values (?, '0049170000')"), {name});
+}
+
+// Answers a command with one line, sent at once: the test may wait for it before it goes on.
+void Answer(QTextStream& out, const char* text) {
+    out << text << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A test may take its stacks (a debugger attaching) when it does not end in time.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -52,8 +68,7 @@
     if (!save) return 0;
     try {
         db::Database database = db::Database::Open(QDir(os::ProgramFolder()).filePath(QStringLiteral("SMSVantor.db")));
-        database.Execute(QStringLiteral("insert into Phonebook (sName, sNumber) values (?, '0049170000')"),
-                         {QString::fromLocal8Bit(argv[3])});
+        SaveEntry(database, QString::fromLocal8Bit(argv[3]));
         QFile marker(QString::fromLocal8Bit(argv[4]));
         if (!marker.open(QIODevice::WriteOnly)) return 2;
         marker.close();
@@ -69,15 +84,12 @@
                     sqlite3_exec(reader, "begin; select count(*) from Phonebook", nullptr, nullptr, nullptr) !=
                         SQLITE_OK)
                     return 2;
-                out << "reading\n";
-                out.flush();
+                Answer(out, "reading");
                 continue;
             }
             if (!text.startsWith(QLatin1String("save "))) return 2;
-            database.Execute(QStringLiteral("insert into Phonebook (sName, sNumber) values (?, '0049170000')"),
-                             {text.mid(5)});
-            out << "saved\n";
-            out.flush();
+            SaveEntry(database, text.mid(5));
+            Answer(out, "saved");
         }
         return 2;
     } catch (const std::exception& e) {
